The PROFINET window tests leave parts of the window's contract unpinned. The fixture creates the window only for 9 January 2013, so two-digit months and days never reach the date part. Add cases for:
- such dates;
- user parts with blanks at either end, a lone underscore, no text or a non-ASCII letter;
- the overwrite question, which must concern the composed name in the chosen folder and not the typed name or another folder.

The main-window tests mention a gate, yet always start with a configuration open. Check that the PROFINET window stays closed without one. Existing checks must remain.

The fixture builds its window in SetUp with one fixed date, 9 January 2013. That date is good for showing that the date part does not come from today, but it is weak for the format itself. Both the month and the day are single digits, so every name the fixture's window composes has a zero in front of the month and in front of the day.

A formatter that always writes a literal zero before the month and the day would pass with that date. For 9 January 2013 it gives -20130109.xml, exactly what is expected. For 31 December 2030 it would give -2030012031.xml, where the right text is -20301231.xml. Under the present lines nothing in this fixture separates the two, because SetUp offers no other creation date.

ProfinetDatePart is documented as writing the month and the day with two digits each, so the expected texts follow directly. I choose 29 February 2024, 5 October 2024 and 31 December 2030. The first has a one-digit month with a two-digit day, the second has the reverse, and the third has two digits in both. Together with the existing date they cover all four combinations.

To get those dates I need the window built somewhere other than inside SetUp. A small fixture member that replaces the window with one created on a given date is enough, and SetUp can call it with the date it uses today. Every existing case therefore starts from the same window. The alternative is to test ProfinetDatePart directly, but this file is about the window, and the window has to carry the date from its constructor into both the label and the composed name.

For each date I check the L_XML_Fix2 label first, then press OK and check Name_File_XML. The two could drift apart if the handler took the date from somewhere else, so checking only the label would leave the more important half open. No file is queued for the save dialog in this case, which means each dialog is cancelled and no answer to a question is needed.

The user part has its own rules, and they are easy to break with a well-meant tidy-up. ComposeProfinetFileName trims only to decide whether the part is empty; otherwise it uses the part untrimmed and puts an underscore in front unless the part already begins with one. A handler that trims the field before composing would look harmless, yet it would change the resulting file name.

The case " _Hall3" shows this best. It begins with a blank and not with an underscore, so the name must contain "_ _Hall3" followed by the date part. With trimming applied first, the name would contain "_Hall3" instead. A trailing blank in "Hall3 " must likewise survive as "_Hall3 " before the date. A lone "_" stays a single underscore, and an empty field contributes nothing, which leaves two dashes in a row.

I also include a user part with a non-ASCII letter, a dot and a dash, "Süd.Hall-3". The characters are documented as unchecked, so it goes in after an underscore. This case also sends non-ASCII text through the line edit, the composed std::string and the path offered to the save dialog. Checking the offered path for every case costs one more expectation and shows that the dialog receives the same name that was composed.

The overwrite question is the next subject. The window is documented to ask when a file of the composed name exists in the chosen folder. That leaves two plausible mistakes: looking for the file under the name typed in the dialog, or looking for it in the configuration's folder where the dialog started. A test in which the chosen file and the composed name are the same path cannot tell these apart.

So I set up a folder called elsewhere with a file typed-in-the-dialog.xml, and a file of the composed name in the configuration's folder. Choosing the typed file must ask nothing, and the target must be the composed name inside elsewhere. An implementation with either mistake would ask a question here, and because no answer is queued, ScriptedDialogs would fail the test at once.

The second half of that case creates the composed name in elsewhere as well and makes the same choice again. Now exactly one question is expected, and I answer it with No. Afterwards I read all three files and expect their contents unchanged. This contrast matters, since a window that never asked at all would satisfy the first half. I leave Target_File_XML unchecked after the No answer, because the point of this half is the question and the untouched files.

For the main window, the comment above ProfinetFromMainWindow promises the gate, and the test name ReachedFromTheFamilyListUnderTheGate repeats it. However, that test calls StartWithPlantOpen, so a configuration is open before the list is clicked. If the gate were removed, the click would still open the window and the test would still pass. A case that begins with a plain Start, with no configuration remembered, covers the refusing side.

In that case I assert that the workspace has no open configuration, click the row, and require that TFProfinetFileName is absent from the modal windows recorded, that no save dialog started and that no name was composed. I do not fix the wording of any message the gate shows. EnableFamily is declared to work under the gate of steps 2 to 5, and the exact refusal probably belongs to the tests of those steps.

Both main-window cases need the row of the PROFINET window, and that search is currently written inside the one existing test. I turn the alias into a small class derived from MainWindowFixture that enables the family, finds the window and its row, and keeps them as members. Its ASSERT_NE only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop before they use a null pointer or row -1. In the existing test the second reading of today's date still comes after the windows are created, so its protection against midnight is preserved.

@@ -53,8 +53,12 @@
     // offered.
     app.workspace.OpenConfiguration("Plant");
     // Created on 9 January 2013, a day that is not today.
-    window = std::make_unique<TFProfinetFileName>(app, dialogs, year_month_day{year{2013}, month{1}, day{9}});
-  }
+    CreateOn(year_month_day{year{2013}, month{1}, day{9}});
+  }
+  // Replaces the window with one created on the day `created`.
+  void CreateOn(year_month_day created) { window = std::make_unique<TFProfinetFileName>(app, dialogs, created); }
+  // A whole file name: the fixed first part, then `rest`.
+  static std::string FullName(const std::string& rest) { return std::string(kProfinetFixedPart1) + rest; }
   // Types `userPart` and presses OK.
   void Confirm(const char* userPart) {
     // UTF-8 text goes in as typed; click() runs the OK handler at once, so the results can be
@@ -86,6 +90,22 @@
   EXPECT_EQ(S(window->L_XML_Fix2->text()), "-20130109.xml");
   // The window keeps a fixed size.
   EXPECT_EQ(window->size(), QSize(540, 205));
+}
+
+// Month and day take two digits each, whether or not they need a leading zero.
+TEST_F(ProfinetWindow, TheDatePartFollowsTheCreationDate) {
+  struct Case {
+    year_month_day created;
+    const char* datePart;
+  };
+  for (const Case& c : {Case{year_month_day{year{2024}, month{2}, day{29}}, "-20240229.xml"},
+                        Case{year_month_day{year{2024}, month{10}, day{5}}, "-20241005.xml"},
+                        Case{year_month_day{year{2030}, month{12}, day{31}}, "-20301231.xml"}}) {
+    CreateOn(c.created);
+    EXPECT_EQ(S(window->L_XML_Fix2->text()), c.datePart);
+    Confirm("Hall3");
+    EXPECT_EQ(window->Name_File_XML, FullName(std::string("_Hall3") + c.datePart));
+  }
 }
 
 // The date part is the one of the window's creation, whenever OK is pressed; OK closes with the OK result
@@ -116,6 +136,25 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Blanks around the user part are kept and its characters are not checked; only a first "_" saves the
+// added one.
+TEST_F(ProfinetWindow, TheUserPartGoesIntoTheNameAsTyped) {
+  struct Case {
+    const char* userPart;
+    const char* inName;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"_", "_"}, Case{" Hall3", "_ Hall3"}, Case{"Hall3 ", "_Hall3 "},
+                        Case{" _Hall3", "_ _Hall3"}, Case{"Süd.Hall-3", "_Süd.Hall-3"}}) {
+    dialogs.fileDialogFolders.clear();
+    Confirm(c.userPart);
+    const std::string name = FullName(std::string(c.inName) + "-20130109.xml");
+    EXPECT_EQ(window->Name_File_XML, name);
+    // The save dialog is offered the very same name.
+    ASSERT_EQ(dialogs.fileDialogFolders.size(), 1U) << name;
+    EXPECT_EQ(dialogs.fileDialogFolders[0], QPath(project / name));
+  }
+}
+
 TEST_F(ProfinetWindow, TheTargetKeepsTheComposedNameInTheChosenFolder) {
   const std::filesystem::path other = dir / "elsewhere";
   std::filesystem::create_directories(other);
@@ -148,6 +187,29 @@
   }
 }
 
+// Neither the file typed in the dialog nor a file of the composed name in another folder matters.
+TEST_F(ProfinetWindow, TheQuestionIsAboutTheComposedNameInTheChosenFolder) {
+  const std::string name = FullName("_Hall3-20130109.xml");
+  const std::filesystem::path other = dir / "elsewhere";
+  const std::filesystem::path typed = WriteFile(other / "typed-in-the-dialog.xml", "typed");
+  WriteFile(project / name, "mine");
+  dialogs.files.emplace_back(QPath(typed));
+  Confirm("Hall3");
+  EXPECT_EQ(window->Target_File_XML, other / name);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // The same choice asks once the composed name exists in the chosen folder.
+  WriteFile(other / name, "theirs");
+  dialogs.files.emplace_back(QPath(typed));
+  dialogs.answers.push_back(false);
+  Confirm("Hall3");
+  EXPECT_EQ(dialogs.TakeMessages(),
+            (std::vector<std::string>{"File already exists! Do you want to overwrite the file?"}));
+  EXPECT_EQ(ReadFile(typed), "typed");
+  EXPECT_EQ(ReadFile(project / name), "mine");
+  EXPECT_EQ(ReadFile(other / name), "theirs");
+}
+
 TEST_F(ProfinetWindow, CancelClosesWithoutASaveDialog) {
   window->E_XML_User->setText(QStringLiteral("Hall3"));
   window->Btn_Cancel->click();
@@ -158,26 +220,43 @@
 }
 
 // Through the main window's family list: the gate, then the whole sequence up to the question.
-using ProfinetFromMainWindow = MainWindowFixture;
+class ProfinetFromMainWindow : public MainWindowFixture {
+ protected:
+  // Enables the family list of the started main window and finds the PROFINET window in it.
+  void EnableAndFind() {
+    window->EnableFamily();
+    // The family list and FFamily share indices, so the position of the PROFINET window in FFamily
+    // is its row in LB_Family.
+    for (std::size_t i = 0; i < window->FFamily.size(); ++i) {
+      if (auto* found = dynamic_cast<TFProfinetFileName*>(window->FFamily[i])) {
+        profinet = found;
+        row = static_cast<int>(i);
+      }
+    }
+    ASSERT_NE(profinet, nullptr);
+  }
+
+  TFProfinetFileName* profinet = nullptr;
+  int row = -1;
+};
+
+TEST_F(ProfinetFromMainWindow, StaysClosedWithoutAnOpenConfiguration) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnableAndFind());
+  ASSERT_FALSE(app.workspace.IsOpen());
+  emit window->LB_Family->itemClicked(window->LB_Family->item(row));
+  EXPECT_EQ(std::count(dialogs.modalWindows.begin(), dialogs.modalWindows.end(), std::string("TFProfinetFileName")), 0);
+  EXPECT_TRUE(dialogs.fileDialogFolders.empty());
+  EXPECT_TRUE(profinet->Name_File_XML.empty());
+}
 
 TEST_F(ProfinetFromMainWindow, ReachedFromTheFamilyListUnderTheGate) {
   // Dates are taken before and after the window is built, so the test still passes if midnight
   // falls in between; the date part must match one of them.
   const year_month_day dayBefore = LocalDateToday();
   StartWithPlantOpen();
-  window->EnableFamily();
+  ASSERT_NO_FATAL_FAILURE(EnableAndFind());
   const year_month_day dayAfter = LocalDateToday();
-  TFProfinetFileName* profinet = nullptr;
-  int row = -1;
-  // The family list and FFamily share indices, so the position of the PROFINET window in FFamily
-  // is its row in LB_Family.
-  for (std::size_t i = 0; i < window->FFamily.size(); ++i) {
-    if (auto* found = dynamic_cast<TFProfinetFileName*>(window->FFamily[i])) {
-      profinet = found;
-      row = static_cast<int>(i);
-    }
-  }
-  ASSERT_NE(profinet, nullptr);
   EXPECT_EQ(S(window->LB_Family->item(row)->text()), "PROFINET XML");
   const std::string datePart = S(profinet->L_XML_Fix2->text());
   EXPECT_TRUE(datePart == ProfinetDatePart(dayBefore) || datePart == ProfinetDatePart(dayAfter)) << datePart;
